Integer conversions that carry a precision or the "#" flag, and every "%p", still go through snprintf by way of a format rebuilt for that one number. The comment at the top of the formatter says such a call costs more than the number itself. Please let the formatter write these conversions itself, as it already does for plain integers. This should cover all the integer letters and sizes, with any mix of flags, width and precision. The text, the truncation and the returned lengths must stay as they are today. Floating-point conversions can keep using snprintf.

The formatter has two routes for numbers. sprintfInteger writes an integer by hand, but its own comment limits it to conversions without a precision and without "#". Everything else goes to sprintfNumber, which spells out a new format in spec and calls snprintf on it. sprintfConvert chooses between them: it tries the hand-written route only when precision is below 0, and then only when sprintfIntFlags has not returned INT_OTHER. The pointer conversion falls into the default case, so it always takes the snprintf route.

The need follows from the comment at the top, which says that one snprintf call per number costs more than the number itself. A zero-filled field written as "%.3d", a hex value written as "%#x" and an address written as "%p" are ordinary integers with a little decoration. Each of them pays for building a format, for parsing it a second time inside the C library, and for the conversion. The hand-written route already has the digits, the sign and the padding, so only a few rules are missing.

I prefer to extend sprintfInteger rather than write a second routine for the decorated cases. Precision, prefix, sign and width interact, and two routines would have to agree on each of those interactions. Another possibility is to make the rebuilt format cheaper, for instance by keeping spec for repeated conversions, but that still leaves the snprintf call, which is the cost the comment complains about. One routine with one layout rule is easier to check.

The layout I settle on is blanks, prefix, zeros, digits, blanks. The prefix is a sign, or "0x" or "0X", or nothing. A sign and a hex prefix never occur together, because only "d" and "i" produce a sign and only "x" and "X" produce the hex prefix, so two characters are enough. The zeros come from the precision, from "#" on octal, or from the "0" flag with a width. All the cases then differ only in how many zeros and blanks there are.

Precision is the minimum number of digits, and it does not count the sign or the prefix. If precision exceeds the digits that sprintfDigits produces, the difference becomes zeros. For the number 0 with precision 0 the C library prints no digits at all, so I skip sprintfDigits in that case and leave p at end. The sign still appears there: "%+.0d" of 0 gives "+", and "%5.0d" of 0 gives five blanks.

A precision also cancels the "0" flag. "%05.3d" of 7 must give two blanks and then "007", not "00007". Today the hand-written code never meets this, since it only runs without a precision, and its test looks at INT_ZERO and INT_LEFT alone. The zero padding therefore needs the further condition that precision is below 0. When that condition holds, the whole pad moves into zeros and no blanks remain.

The "#" flag means different things by letter. For "x" and "X" it puts "0x" or "0X" before a number that is not 0, and 0 itself gets no prefix. For "o" it only guarantees that the first digit is a zero. So one zero is needed exactly when the precision supplies none and the digits do not already begin with one. That covers "%#o" of 0, which stays "0", and "%#.0o" of 0, where there are no digits and the result must still be "0".

For "d", "i" and "u" the C standard leaves "#" undefined, and the usual C libraries ignore it. The present route passes the flag on to snprintf, so on those platforms nothing appears for it. I ignore it for these letters as well, which keeps the text as it is. Since "#" is now an understood flag and no longer a reason to give up, INT_OTHER is a misleading name for it. INT_ALT says what the bit means, and sprintfIntFlags can name the character '#' in its switch.

Pointers need no routine of their own. Today sprintfNumber turns "p" into "#" plus the letters "lx" and passes the pointer as an unsigned long. The same meaning is available by calling sprintfInteger with qxSpFmtLong, the letter 'x' and INT_ALT added to the flags. A null pointer prints "0" today, because "%#lx" adds no prefix to 0, and it still prints "0". I keep that on purpose, as a caller may have come to expect it.

Two examples show that the text does not move. For "%.3d" with 7, the precision of 3 sends the present code to sprintfNumber, which builds "%.3d" again and gets "007" from snprintf. The new code finds one digit, computes two zeros and writes "007". For "%#06x" with 255, the present code stops at INT_OTHER and snprintf returns "0x00ff". The new code has a prefix of two characters and two digits, so the width leaves a pad of 2, which becomes zeros, and the text is again "0x00ff".

Large precisions need a thought, because buffer holds only 24 characters. They are no danger: buffer receives only the digits, at most 22 for a 64-bit octal number, while the zeros go through sprintfFill straight to the output. The sign no longer goes into buffer either, so its comment has to shrink to the octal case. sprintfFill and qxSprintf_Append presumably clip at the end of the output and count the full length, since the present integer code already relies on both for that.

Truncation must match as well. snprintf writes what fits and reports the full length, which sprintfNumber adds to c->length. In the new route every piece goes through the same two output helpers, and the result still comes from sprintfGoOn. The program's tests expect "%p" of 0x123456 in a 6-byte buffer to be cut to "0x123". The new order gives exactly that: the prefix takes two characters and the first three hex digits take the rest.

Once integers and pointers leave it, sprintfNumber serves only floating-point numbers. Its type parameter, the special handling of "p" and the switch over argument types would all be dead code, so I reduce it to one snprintf call on a double and call it sprintfDouble. The filter that passes each flag once stays, because spec has a fixed size. The comments at the top, at the INT_* flags and at both routines have to follow, as each describes the old division of work.

A test should compare the results with those of snprintf over the letters d, i, o, u, x and X, each plain and with "h" and "l". The values worth taking are 0, 1, -1 and the extremes, and the precisions none, 0, one shorter than the digits and one longer. The flags should include "#", "0", "-" and "+" in combination, leaving out "#" on the decimal letters. Null and non-null pointers with a width and a precision belong there too. A few small buffers should cut the text inside the prefix, the zeros and the digits.

@@ -16,9 +16,9 @@
 
 /*
  * A format is formatted piece by piece as the parser delivers the pieces.
- * Strings, characters and the common integer conversions (no precision,
- * no "#") are written here; every other conversion is rebuilt as a format
- * of its own ("%", flags, width, precision, letters) and converted by
+ * Strings, characters, integers and pointers are written here; a
+ * floating-point conversion is rebuilt as a format of its own ("%",
+ * flags, width, precision, letter) and converted by
  * snprintf straight into the output, which truncates the text where the
  * output ends and still tells its full length.  One snprintf call per
  * number costs more than the number itself, which is why integers, by far
@@ -39,9 +39,8 @@
 // How an argument is fetched from the list.
 enum { ARG_NONE, ARG_INT, ARG_LONG, ARG_DOUBLE, ARG_POINTER };
 
-// Flags of an integer conversion written by hand; INT_OTHER ("#") sends
-// it to snprintf.
-enum { INT_LEFT = 1, INT_ZERO = 2, INT_PLUS = 4, INT_SPACE = 8, INT_OTHER = 16 };
+// Flags of an integer conversion; INT_ALT is "#".
+enum { INT_LEFT = 1, INT_ZERO = 2, INT_PLUS = 4, INT_SPACE = 8, INT_ALT = 16 };
 
 // Decimal digits, two at a time: "00" "01" ... "99".
 static const char sprintfPairs[] =
@@ -291,8 +290,7 @@
  * sprintfIntFlags --
  *     The flags of an integer conversion as INT_* bits.
  * Results:
- *     The bits; INT_OTHER when the flags hold "#", which is left to
- *     snprintf.
+ *     The bits; 0 for null.
  */
 static unsigned sprintfIntFlags(const char* flags)    // the flags, or null
 {
@@ -304,7 +302,7 @@
         case '0': bits |= INT_ZERO; break;
         case '+': bits |= INT_PLUS; break;
         case ' ': bits |= INT_SPACE; break;
-        default: bits |= INT_OTHER; break;
+        case '#': bits |= INT_ALT; break;
         }
     }
     return bits;
@@ -358,11 +356,14 @@
 
 /*
  * sprintfInteger --
- *     Formats an integer conversion that has no precision and no "#" the
- *     way snprintf does: for "d" and "i" a sign ("-", else "+" or " " by
- *     the flags), then the digits; a width pads with blanks before them,
- *     after them for "-", or with zeros between sign and digits for "0"
- *     without "-".
+ *     Formats an integer conversion the way snprintf does: for "d" and "i"
+ *     a sign ("-", else "+" or " " by the flags), for "x" and "X" with "#"
+ *     the prefix "0x" or "0X" unless the number is 0, then the digits.  A
+ *     precision adds leading zeros up to that many digits, and precision 0
+ *     leaves the number 0 without digits; "#" gives "o" a leading zero
+ *     when it has none.  A width pads with blanks before the text, after
+ *     it for "-", or with zeros before the digits for "0" without "-" and
+ *     without a precision.
  * Results:
  *     As sprintfGoOn.
  * Side effects:
@@ -371,9 +372,10 @@
 static int sprintfInteger(SprintfCtx* c,           // the context
                           int type,                // qxSpFmtInt, qxSpFmtShort or qxSpFmtLong
                           char letter,             // d i o u x X
-                          unsigned flags,          // INT_* bits, without INT_OTHER
+                          unsigned flags,          // INT_* bits
                           long value,              // the argument as fetched
-                          int width)               // width, or -1
+                          int width,               // width, or -1
+                          int precision)           // precision, or -1
 {
     // The argument as the C library reads it for this conversion.
     char sign = 0;
@@ -392,37 +394,52 @@
                                  : (unsigned long)(unsigned short)value;
     }
 
-    char buffer[24];        // 22 octal digits of 64 bits, or sign and 20 digits
+    char buffer[24];        // at most 22 octal digits of 64 bits
     char* end = buffer + sizeof buffer;
-    char* p = sprintfDigits(end, u, letter);
-    size_t n = size_t(end - p) + (sign != 0);
+    char* p = u == 0 && precision == 0 ? end : sprintfDigits(end, u, letter);
+    size_t digits = size_t(end - p);
+    size_t zeros = precision > 0 && size_t(precision) > digits ? size_t(precision) - digits : 0;
+
+    // What stands before the zeros and digits: a sign, "0x" or nothing.
+    char prefix[2] = {sign, 0};
+    size_t prefixed = sign != 0 ? 1 : 0;
+    if ((flags & INT_ALT) != 0) {
+        if (letter == 'o') {
+            if (zeros == 0 && (digits == 0 || *p != '0')) zeros = 1;
+        } else if ((letter == 'x' || letter == 'X') && u != 0) {
+            prefix[0] = '0';
+            prefix[1] = letter;
+            prefixed = 2;
+        }
+    }
+
+    size_t n = prefixed + zeros + digits;
     size_t pad = width > 0 && size_t(width) > n ? size_t(width) - n : 0;
-    if ((flags & (INT_ZERO | INT_LEFT)) == INT_ZERO) {
-        if (sign != 0) qxSprintf_Append(c, &sign, 1);
-        sprintfFill(c, '0', pad);
-    } else {
-        if (sign != 0) *--p = sign;
-        if ((flags & INT_LEFT) == 0) sprintfFill(c, ' ', pad);
-    }
-    qxSprintf_Append(c, p, size_t(end - p));
+    if ((flags & (INT_ZERO | INT_LEFT)) == INT_ZERO && precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if ((flags & INT_LEFT) == 0) sprintfFill(c, ' ', pad);
+    qxSprintf_Append(c, prefix, prefixed);
+    sprintfFill(c, '0', zeros);
+    qxSprintf_Append(c, p, digits);
     if ((flags & INT_LEFT) != 0) sprintfFill(c, ' ', pad);
     return sprintfGoOn(c);
 }
 
 /*
- * sprintfNumber --
- *     Converts a number or pointer with snprintf, through a format of its
- *     own: "%", the flags (each once), "#" for "p", the width, the
- *     precision and the letters ("lx" for "p").
+ * sprintfDouble --
+ *     Converts a floating-point number with snprintf, through a format of
+ *     its own: "%", the flags (each once), the width, the precision and
+ *     the letter.
  * Results:
  *     As sprintfGoOn.
  * Side effects:
  *     The converted text goes straight into the output as far as it fits.
  */
-static int sprintfNumber(SprintfCtx* c,            // the context
+static int sprintfDouble(SprintfCtx* c,            // the context
                          const qxSpFmtDesc* d,     // the conversion
-                         int type,                 // its argument type code
-                         SprintfValue v,           // its argument
+                         double value,             // its argument
                          int width,                // width, or -1
                          int precision)            // precision, or -1
 {
@@ -438,30 +455,17 @@
             seen |= bit;
         }
     }
-    if (type == qxSpFmtPointer) *f++ = '#';
     if (width > 0) f = sprintfDecimal(f, width);
     if (precision >= 0) {
         *f++ = '.';
         f = sprintfDecimal(f, precision);
     }
-    if (type == qxSpFmtPointer) {
-        *f++ = 'l';
-        *f++ = 'x';
-    } else {
-        for (const char* q = d->conversion; *q != '\0'; q++) *f++ = *q;
-    }
+    for (const char* q = d->conversion; *q != '\0'; q++) *f++ = *q;
     *f = '\0';
 
     size_t room = c->length <= c->capacity ? c->capacity - c->length + 1 : 0;
     char* at = room > 0 ? c->out + c->length : nullptr;
-    int n;
-    switch (type) {
-    case qxSpFmtInt: n = snprintf(at, room, spec, int(v.l)); break;
-    case qxSpFmtShort: n = snprintf(at, room, spec, int(short(v.l))); break;
-    case qxSpFmtLong: n = snprintf(at, room, spec, v.l); break;
-    case qxSpFmtDouble: n = snprintf(at, room, spec, v.d); break;
-    default: n = snprintf(at, room, spec, (unsigned long)(uintptr_t)v.p); break;
-    }
+    int n = snprintf(at, room, spec, value);
     if (n < 0) qxSprintf_Bad(c);
     c->length += size_t(n);
     return sprintfGoOn(c);
@@ -506,15 +510,16 @@
         return sprintfCount(c, type, v);
     case qxSpFmtInt:
     case qxSpFmtShort:
-    case qxSpFmtLong:
-        if (precision < 0) {
-            unsigned flags = sprintfIntFlags(d->flags);
-            char letter = d->conversion[type == qxSpFmtInt ? 0 : 1];
-            if ((flags & INT_OTHER) == 0) return sprintfInteger(c, type, letter, flags, v.l, width);
-        }
-        return sprintfNumber(c, d, type, v, width, precision);
+    case qxSpFmtLong: {
+        char letter = d->conversion[type == qxSpFmtInt ? 0 : 1];
+        return sprintfInteger(c, type, letter, sprintfIntFlags(d->flags), v.l, width, precision);
+    }
+    case qxSpFmtPointer:
+        // As "%#lx": a null pointer is a bare "0".
+        return sprintfInteger(c, qxSpFmtLong, 'x', sprintfIntFlags(d->flags) | INT_ALT,
+                              long((uintptr_t)v.p), width, precision);
     default:
-        return sprintfNumber(c, d, type, v, width, precision);
+        return sprintfDouble(c, d, v.d, width, precision);
     }
 }
 
